While ProgressStatusBar follows a task, its progress bar shows how far the task has got but not how much longer it will take. For a long job that is what the user needs to know when deciding whether to wait or to cancel.

Once the progress reports support an estimate, show the approximate remaining time beside the percentage, as long as the bar has room for it. Show the plain percentage again when the task ends or is no longer followed, and when its progress is unknown. Bars whose owners drive the progress themselves must look as they do today.

At the moment TaskFollower turns each status report into two things: `setProgress(percent / 100.0)` and, when the status is not empty, a new status text. The time at which a report arrives is not recorded anywhere. The bar can therefore say that a job is at 25%, but not whether the remaining 75% takes seconds or an hour.

Everything needed for an estimate already passes through the follower. It hears the start, every progress report and the end. If I note the time of each of these, the average speed so far gives the remaining time: the elapsed time multiplied by the progress still missing, divided by the progress gained. I prefer the average since the start to the speed between the last two reports, because the latter would jump with every uneven step.

The time has to be read on the task's thread, inside `taskStarted` and `taskStatusUpdate`, and not in the callback that `callAsync` runs later. A busy message thread would otherwise deliver several reports together, and they would look as if they had been made at the same moment. I capture `Clock::now()` in the lambda and let only the callback touch the estimator. The estimator's state is thus used on the message thread alone and needs no lock. `Clock` is `std::chrono::steady_clock`, so a change of the system time does not disturb it.

I put the arithmetic in a small class in the unnamed namespace, `RemainingTimeEstimator`, which takes the time as an argument. The follower owns one, so each followed task starts with a fresh estimate. This also keeps the header out of it, because TaskFollower is only declared there and its members belong to this source file.

Early estimates are worthless. A report of 1% after a tenth of a second says little about the whole job, since the first steps are often unusually fast or slow. The estimator therefore gives no result until at least 3 seconds have passed and at least 0.01 of the progress has been gained. A task that ends within 3 seconds looks exactly as it does today, which also avoids a brief flicker of text for short jobs.

Take a task that reports 25% thirty seconds after its start. Today the progress becomes 0.25 and the progress bar shows only a percentage. With the estimate, 30 × 0.75 / 0.25 gives 90 seconds, and the bar reads "25%, 2 min left". If the same task reports 80% after 100 seconds, 100 × 0.2 / 0.8 gives 25 seconds and the text is "80%, 25 s left".

I round up and keep the text coarse: steps of five seconds below a minute, then whole minutes, then hours and minutes. An estimate shown to the second would claim an accuracy that it does not have, and it would change with almost every report. Rounding up also means that a running task is never said to have 0 s left. The texts go through `translatedText` with named placeholders, so a translation can place the numbers where its language wants them. Until translations for the new texts exist, they probably appear in English.

Some tasks work in stages and let their progress fall back. Suppose one reports 60% after 60 seconds, 10% after 70 seconds and 20% after 80 seconds. Measured from the original start, the last report would give 80 × 0.8 / 0.2, which is 320 seconds, although most of the elapsed time belongs to the earlier stage. So when the progress drops, measuring starts again from that report. The 10% report then shows only the percentage, and the 20% report gives 10 × 0.8 / 0.1, which is 80 seconds, shown as "2 min left".

A percentage outside the range also needs care. `juce::ProgressBar` treats a negative value as unknown progress, and a task can send one through this path because `percent` is passed on unchecked. The estimator discards its origin for any value that is not at least 0 and below 1, so the next usable report begins a new measurement. The condition is written as a negated range check so that a NaN falls into the same branch. If the follower is attached after the start was announced, there is no origin either, and the first usable report becomes it.

For the display I use the progress bar's own text instead of the status label. The label carries the task's words, and owners can read it through `getStatusLabel`, so adding a changing time to it would alter what they get. `setTextToDisplay` replaces JUCE's automatic percentage, which is why my text has to contain the percentage as well. `setPercentageDisplay(true)` brings the automatic one back.

The width matters, because the progress bar is at most 200 pixels wide and gives up room to a long status text. A time that is cut off in the middle is worse than none. `refreshBarText` therefore measures the text and falls back to the percentage when it does not fit. JUCE's stock look-and-feels draw this text at 0.6 of the bar's height, so I measure the label font at that height, with 8 pixels to spare. A custom look-and-feel may draw it differently, so this is an approximation. I considered reserving more width for the bar instead, but that would take space from the status text and change the layout.

Since the room changes whenever the layout does, `resized` has to ask the follower to check again once the bounds are set. Neither of the two ProgressBar calls changes any bounds, so this cannot loop. After a status update the check may run twice, once through the layout and once directly, which is harmless.

At the end the estimate must go, whatever the outcome. Completion and failure both go through one helper that stops the estimator, restores the percentage and then calls `taskEnded` with the same texts as before. A cancelled task thus keeps its last percentage without a stale time beside it. The follower's destructor restores the percentage too, which covers a switch to another task halfway through. The flag `m_showsTime` makes sure that the follower restores only what it has replaced, so a bar that never shows a time keeps whatever text its owner has chosen. An owner who sets a custom progress text and then follows a long task does see it replaced, and I accept that.

The time changes only when a report arrives, so a task that reports rarely keeps the same text in between. A timer that counts down would hide that, but it would also run on towards zero while a task is stuck, so I leave it out. Tests should pin down that a short task still ends with its outcome in the label and a progress of 1 when it completes. For the estimate itself they should cover the two worked examples, a drop in progress, a negative percentage and a bar too narrow for the text. Those cases need tasks that run for more than 3 seconds, and probably a look at what the bar paints, because the displayed text is not easy to read back.

@@ -5,7 +5,9 @@
 #include "gui/themes/FontAwesome.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <optional>
 
 namespace velmor::ui
 {
@@ -31,10 +33,85 @@
             bar->resized();
     }
 };
+
+using Clock = std::chrono::steady_clock;
+
+/** Estimates how long a task still runs from the average speed of its progress so far. */
+class RemainingTimeEstimator
+{
+public:
+    void start(Clock::time_point now) { measureFrom(now, 0.0); }
+    void stop()
+    {
+        m_origin.reset();
+        m_seconds.reset();
+    }
+
+    /** Takes the progress, from 0 to 1, that the task reported at the given time. */
+    void update(Clock::time_point now, double progress)
+    {
+        // Outside this range the progress is unknown or complete: there is nothing to estimate.
+        if (!(progress >= 0.0 && progress < 1.0))
+        {
+            stop();
+            return;
+        }
+        // Progress that falls back belongs to a new stage, which has a speed of its own.
+        if (!m_origin.has_value() || progress < m_lastProgress)
+        {
+            measureFrom(now, progress);
+            return;
+        }
+        m_lastProgress = progress;
+        const double elapsed = std::chrono::duration<double>(now - m_origin->time).count();
+        const double gained = progress - m_origin->progress;
+        m_seconds.reset();
+        if (elapsed >= minimumSeconds && gained >= minimumGain)
+            m_seconds = elapsed * (1.0 - progress) / gained;
+    }
+
+    /** Empty while the reports do not support an estimate. */
+    std::optional<double> getSeconds() const { return m_seconds; }
+
+private:
+    struct Origin
+    {
+        Clock::time_point time;
+        double progress;
+    };
+    static constexpr double minimumSeconds = 3.0;
+    static constexpr double minimumGain = 0.01;
+
+    void measureFrom(Clock::time_point now, double progress)
+    {
+        m_origin = Origin{now, progress};
+        m_lastProgress = progress;
+        m_seconds.reset();
+    }
+
+    std::optional<Origin> m_origin;
+    double m_lastProgress = 0.0;
+    std::optional<double> m_seconds;
+};
+
+/** The remaining time as a text, rounded up and only as fine as an estimate deserves. */
+juce::String remainingText(double remaining)
+{
+    const int seconds = 5 * static_cast<int>(std::ceil(remaining / 5.0));
+    if (seconds < 60)
+        return translatedText("#SECONDS# s left", {{"#SECONDS#", juce::String(seconds)}});
+    const int minutes = static_cast<int>(std::ceil(remaining / 60.0));
+    if (minutes < 60)
+        return translatedText("#MINUTES# min left", {{"#MINUTES#", juce::String(minutes)}});
+    return translatedText("#HOURS# h #MINUTES# min left",
+                          {{"#HOURS#", juce::String(minutes / 60)}, {"#MINUTES#", juce::String(minutes % 60)}});
+}
 } // namespace
 
 /** Hears the task on its own thread and hands every report to the bar on the message thread;
-    reports still pending when the bar goes are dropped with the follower. */
+    reports still pending when the bar goes are dropped with the follower. Also estimates the
+    remaining time and writes it into the progress bar; the estimate is used on the message
+    thread only. */
 class ProgressStatusBar::TaskFollower : public velmor::BaseTask::Listener, private velmor::AsyncNotifications
 {
 public:
@@ -42,20 +119,57 @@
     {
         m_task->addListener(this);
     }
-    ~TaskFollower() override { m_task->removeListener(this); }
+    ~TaskFollower() override
+    {
+        m_task->removeListener(this);
+        showPercentage();
+    }
+
+    /** Shows the remaining time beside the percentage if there is an estimate and room for it. */
+    void refreshBarText()
+    {
+        const auto seconds = m_estimator.getSeconds();
+        if (!seconds.has_value())
+        {
+            showPercentage();
+            return;
+        }
+        const auto text =
+            juce::String(juce::roundToInt(m_bar.getProgress() * 100.0)) + "%, " + remainingText(*seconds);
+        auto& label = m_bar.getStatusLabel();
+        auto& progressBar = m_bar.getProgressBar();
+        // JUCE draws the text of a progress bar at 0.6 of the bar's height.
+        const auto font = label.getLookAndFeel().getLabelFont(label).withHeight(
+            static_cast<float>(progressBar.getHeight()) * 0.6f);
+        if (font.getStringWidthFloat(text) + 8.0f > static_cast<float>(progressBar.getWidth()))
+        {
+            showPercentage();
+            return;
+        }
+        progressBar.setTextToDisplay(text);
+        m_showsTime = true;
+    }
 
     void taskStarted(velmor::BaseTask*, const std::string& title) override
     {
-        callAsync([this, title] { m_bar.showStatus(fromUtf8(title)); });
+        callAsync(
+            [this, title, now = Clock::now()]
+            {
+                m_estimator.start(now);
+                m_bar.showStatus(fromUtf8(title));
+            });
     }
     void taskStatusUpdate(velmor::BaseTask*, const std::string& status, float percent) override
     {
         callAsync(
-            [this, status, percent]
+            [this, status, percent, now = Clock::now()]
             {
-                m_bar.setProgress(percent / 100.0);
+                const double progress = percent / 100.0;
+                m_bar.setProgress(progress);
+                m_estimator.update(now, progress);
                 if (!status.empty())
                     m_bar.showStatus(fromUtf8(status));
+                refreshBarText();
             });
     }
     void taskCompleted(velmor::BaseTask*) override
@@ -64,18 +178,34 @@
             [this]
             {
                 m_bar.setProgress(1.0);
-                m_bar.taskEnded(translatedText("Done"));
+                endWith(translatedText("Done"));
             });
     }
     void taskFailed(velmor::BaseTask*, const std::string& message) override
     {
         callAsync([this, message]
-                  { m_bar.taskEnded(message.empty() ? translatedText("Cancelled") : fromUtf8(message)); });
+                  { endWith(message.empty() ? translatedText("Cancelled") : fromUtf8(message)); });
     }
 
 private:
+    void endWith(const juce::String& text)
+    {
+        m_estimator.stop();
+        refreshBarText();
+        m_bar.taskEnded(text);
+    }
+    /** Undoes refreshBarText; a text that the follower has not replaced stays as it is. */
+    void showPercentage()
+    {
+        if (m_showsTime)
+            m_bar.getProgressBar().setPercentageDisplay(true);
+        m_showsTime = false;
+    }
+
     ProgressStatusBar& m_bar;
     std::shared_ptr<velmor::BaseTask> m_task;
+    RemainingTimeEstimator m_estimator;
+    bool m_showsTime = false;
 };
 
 ProgressStatusBar::ProgressStatusBar()
@@ -131,6 +261,9 @@
     m_statusTextLabel->setBounds(8, 0, std::max(0, right - bar - 8), 24);
     m_progressBar->setBounds(right - bar, 4, bar, 16);
     m_cancelButton->setBounds(width - 44, 0, 32, 24);
+    // The remaining time may fit now, or no longer.
+    if (m_follower != nullptr)
+        m_follower->refreshBarText();
 }
 
 void ProgressStatusBar::buttonClicked(juce::Button* button)
